The failure test for the registration tool reads the registry only once, after all of its cases, and always starts with nothing registered. A failing run that damages an existing registration would go unnoticed, and a stray write is not tied to the case that caused it. We want the registry checked after each failing run, both with no registration and with the test server already registered. A stray argument after a real server path should be covered too, when registering and when unregistering. The silent runs should also prove that they register and unregister.

The failure test walks a table of cases, checks the exit status and message of each run, and then compares `registered_path()` with an empty string once, after the loop. That comparison is the only statement the test makes about the registry. It answers whether the whole series left something behind, but not which run did it.

The larger gap is the starting state. The success test ends with a `-u -s` run so that the next test begins with no registration, and the failure cases therefore run against an empty key. From that state a failing run can only be caught adding a registration. If it removed one, there would be nothing to remove, and the final comparison would still hold.

An example makes this concrete. Suppose the refused run, the one with `QARN_TEST_SERVER_REFUSE=1`, deleted the server's key before it exited with status 5. Under the present lines `registered_path()` is empty before and after, so the check passes. If the server is registered first, the same run leaves an empty string where `TEST_SERVER_PATH` is expected, and the check fails. For a user, losing a working registration to a failed attempt is arguably the worse outcome, so this is the state worth testing.

A second example concerns attribution. If the `-x` case registered the server despite its status 1, the present test would fail after the loop, outside the scope of `SCOPED_TRACE`, with no case name attached. With the comparison inside the loop, the first failure carries the trace "unknown option". Later cases would fail as well, because the stray key stays in place, but the first trace names the culprit. I accept that cascade, since resetting the registry between cases would need more tool runs and could hide an interaction.

I want the same table to serve both starting states, because two copies would drift apart. The simplest way is to turn the body of the failure test into a function, `expect_failures`, that takes the path expected in the registry after each case. The existing test keeps its name and passes an empty string, and a new test registers the server and passes `TEST_SERVER_PATH`. A loop over two states inside one test would also work, but two tests show by name which state went wrong. It also lets the setup of the second state use `ASSERT_EQ` and stop before the table runs.

The registered state needs cleanup even when an assertion returns early, otherwise one failure would leave a key behind for whatever runs next. I prefer a small class, `ScopedRegistration`, which registers with `-s` in its constructor and unregisters with `-u -s` in its destructor. `scope_exit` from `platform/comptr.h` could handle the removal alone, but the success test needs the same pair of runs, so one owner for both halves avoids repeating them. The class keeps the `ToolRun` of the registering run, so a test can still look at its status and output.

The destructor can use `EXPECT_EQ` but not `ASSERT_EQ`, because the fatal form returns from the enclosing function and is not usable in a destructor. Non-fatal checks suit it anyway: it should report a bad status from the removal and then still confirm that the path is gone. The constructor makes no check itself and leaves that to the test, which knows whether the result is fatal.

The end of the success test gains from this as well. Today the silent registration is checked only for empty output, and the silent removal only for status 0. A `-s` run that printed nothing and did nothing would satisfy the first check, and the second need not expose it if removing an absent key counts as success. With the new checks, the silent run must exit with 0, print nothing and leave `TEST_SERVER_PATH` in the registry, and the removal must leave it empty. Both existing checks remain, the removal status now being checked in the destructor.

The table also lacks a rejected command line that has a stray argument after the path of a real server. The "two modules" case uses `a b`, neither of which is likely to load, yet it expects status 1 rather than the 3 of the missing module. That tells me the arguments are judged before anything is loaded. So `TEST_SERVER_PATH` followed by `b` should also give status 1 and "unexpected argument", and must not register the server. The same line with `-u` in front should be refused in the same way and must not unregister it. I infer the `-u` result from the tool accepting `-u` before a path and refusing a second module.

These two cases complement the two starting states. The registering form can only show a fault when nothing is registered, since registering the same path again changes nothing that `registered_path()` reports. The unregistering form can only show one when the server is registered. They have to go before the refused registration, because the comment above the table speaks of the variable in the last case.

The refused registration should be safe over an existing key. The present comment says that the server returns before it creates a key, so the old value should still be there afterwards. I keep that fact in the comment beside the new comparison, since it explains why even a run that reaches the entry point may expect an unchanged path.

All the tests work on the same class registration, so they must not run at the same time as each other. That is already true of the two existing tests, and a third does not change the requirement. The failure test for the empty state now asserts that state first, so a leftover key shows up as a wrong precondition and not as a fault of the first case.

@@ -2,7 +2,8 @@
  * Runs the registration tool as a child process and checks its exit status, its output and its
  * effect on the registry. Each run goes through the shell into an output file that is read back
  * once the command ends. The success test registers the test server, activates its class through
- * COM and unregisters it; the failure test walks through the tool's error exits.
+ * COM and unregisters it; the failure tests walk through the tool's error exits, once with nothing
+ * registered and once over an existing registration, and neither state may change.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     return to_utf8(value);
 }
 
+// Keeps the test server registered for one scope. Both runs of the tool are silent ones. The
+// destructor also runs when a fatal assertion leaves the test early, so no registration is left
+// for the tests that follow.
+class ScopedRegistration {
+public:
+    ScopedRegistration() : run_(regsvr("-s '" TEST_SERVER_PATH "'")) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() {
+        const ToolRun undone = regsvr("-u -s '" TEST_SERVER_PATH "'");
+        EXPECT_EQ(undone.status, 0) << undone.output;
+        EXPECT_EQ(registered_path(), "");
+    }
+
+    // The registering run, for the test to check.
+    const ToolRun& run() const { return run_; }
+
+private:
+    ToolRun run_;
+};
+
 TEST(Regsvr, RegistersAndUnregistersAServer) {
     ToolRun done = regsvr("'" TEST_SERVER_PATH "'");
     EXPECT_EQ(done.status, 0) << done.output;
@@ -84,16 +106,22 @@
     EXPECT_NE(undone.output.find("DllUnregisterServer"), std::string::npos);
     EXPECT_EQ(registered_path(), "");
 
-    // This registers the server once more; the next line removes it, so the following test starts
-    // with no registration.
-    EXPECT_EQ(regsvr("-s '" TEST_SERVER_PATH "'").output, "");  // silent
-    EXPECT_EQ(regsvr("-u -s '" TEST_SERVER_PATH "'").status, 0);
+    {
+        // This registers the server once more; the end of the scope removes it, so the following
+        // test starts with no registration.
+        const ScopedRegistration silent;
+        EXPECT_EQ(silent.run().status, 0);
+        EXPECT_EQ(silent.run().output, "");
+        EXPECT_EQ(registered_path(), TEST_SERVER_PATH);
+    }
 }
 
 // Status 1 covers bad arguments, 3 a module that does not load, 4 an absent entry point and 5 a
 // failing one. The variable in the last case makes the server return E_ACCESSDENIED, which prints
 // as 0x80070005.
-TEST(Regsvr, FailuresSayWhatFailedAndExitAsRegsvr32) {
+// The caller passes the path that is registered beforehand, empty for none; it has to be the same
+// after every case.
+void expect_failures(const std::string& registered) {
     struct Case {
         const char* name;
         std::string arguments;
@@ -104,6 +132,9 @@
         {"no module", "", "", 1, "usage"},
         {"two modules", "a b", "", 1, "unexpected argument"},
         {"unknown option", "-x '" TEST_SERVER_PATH "'", "", 1, "unexpected argument"},
+        // The server itself is good here, so only the early refusal keeps it from being called.
+        {"stray argument", "'" TEST_SERVER_PATH "' b", "", 1, "unexpected argument"},
+        {"stray argument with -u", "-u '" TEST_SERVER_PATH "' b", "", 1, "unexpected argument"},
         {"missing module", "/no/such/module.so", "", 3, "failed to load"},
         {"not a server", "'" NO_ENTRY_MODULE "'", "", 4, "no entry point DllRegisterServer"},
         {"registration fails", "'" TEST_SERVER_PATH "'", "QARN_TEST_SERVER_REFUSE=1", 5, "0x80070005"},
@@ -113,9 +144,22 @@
         ToolRun r = regsvr(c.arguments, c.environment);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // Even the refusing server returns before it creates a key, so no case may add, replace
+        // or remove the registration.
+        EXPECT_EQ(registered_path(), registered);
     }
-    // The refusing server returns before it creates a key, so nothing may be left behind.
-    EXPECT_EQ(registered_path(), "");
+}
+
+TEST(Regsvr, FailuresSayWhatFailedAndExitAsRegsvr32) {
+    ASSERT_EQ(registered_path(), "");
+    expect_failures("");
+}
+
+TEST(Regsvr, FailuresKeepAnExistingRegistration) {
+    const ScopedRegistration existing;
+    ASSERT_EQ(existing.run().status, 0) << existing.run().output;
+    ASSERT_EQ(registered_path(), TEST_SERVER_PATH);
+    expect_failures(TEST_SERVER_PATH);
 }
 
 }  // namespace
